The RunIt tests remove DISPLAY from the environment before each test and never put it back. The environment belongs to the whole process, so any test that runs after them in the same process finds no display, even if the run started with one. DISPLAY is also still set while the fixture's harness is being constructed. A RunIt test should have no display from before its harness starts until after the harness is gone. Afterwards DISPLAY should be exactly as it was: the same value, an empty value, or unset. Tests should pin this down.

The RunIt fixture calls unsetenv("DISPLAY") in SetUp so that alerts become journal lines. Nothing in the fixture keeps the old value, and it has no TearDown, so the removal lasts until the process ends. The comment above the class already says that removing DISPLAY affects the whole process, but it considers only one direction, namely that an earlier test cannot influence this one. The other direction is the fault: this fixture influences every later test in the same process.

That matters because other parts of the program do depend on a display. The dictionary, for example, describes a screen read with no display as answering error 5100, and a command can declare that it needs a display. If a test of that kind shares the process with these tests, its outcome can depend on whether it runs before or after them. Whether the tests are run one per process still has to be checked; if they are, the leak is hidden but still there.

There is a second, smaller fault in the order of events. The harness h is a member of the fixture, and GoogleTest constructs the fixture object before it calls SetUp. The harness therefore starts while DISPLAY may still be set, and loses it only afterwards. I do not know of anything in the harness that reads DISPLAY at that moment, but a fixture that promises no display should keep the promise from the start.

The obvious repair is to save the value in SetUp and restore it in TearDown. I decide against it because it leaves the construction order as it is and adds the same problem at the other end: TearDown runs before the members are destroyed, so DISPLAY would come back while the harness still exists. The harness owns a host with a worker pool, and the pool's destructor waits for running items, so a worker could still be reading the environment while setenv changes it. A small scoped guard, ScopedNoDisplay, held as a member and declared before h, solves both ends. Members are constructed in declaration order and destroyed in reverse, so the guard acts before the harness exists and restores after it is gone. SetUp then has nothing left to do and can go.

The guard has to tell an unset variable from an empty one, so it keeps the old value in a std::optional<std::string>, which needs the <optional> header. The value must be copied before unsetenv is called, because the pointer from getenv need not stay valid after the environment changes. When there was no value, the destructor calls unsetenv instead of doing nothing, so a DISPLAY that a test body sets for itself does not outlast that test. The guard is not copyable, since two copies would both try to restore.

Take a run that starts with DISPLAY set to ":7". Under the present lines, SetUp removes it, and after the first RunIt test getenv("DISPLAY") returns a null pointer for the rest of the process. Under the new lines the test body still sees no DISPLAY, and once the fixture object is destroyed the value is ":7" again. Now take a run that starts without DISPLAY, in which a RunIt test body sets ":7". Today that value stays after the test, until something else removes it; with the guard it is gone when the test ends.

The tests should exercise the guard directly, without a harness, because what matters is the environment before and after its lifetime. One test sets DISPLAY to ":7" and then to the empty string, and checks that it is absent inside the scope and comes back equal afterwards. EXPECT_STREQ treats a null pointer and "" as different, so it catches an empty value that comes back as unset. A second test starts with no DISPLAY, sets one inside the scope, and expects none afterwards.

Both tests change DISPLAY themselves, so each holds an outer guard that gives the process its own value back at the end. The comment about DISPLAY above the fixture has to change too, because the guard now covers what follows a test as well as what comes before it. The script cases and their expected replies need no change, since a test body still runs without a display.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,31 @@
   const char* want;  // Describe() of the reply: a value in the value syntax, or "error N: …"
 };
 
-// Removing DISPLAY affects the whole process, and it is done before each test, so one that set it
-// earlier has no influence here.
+// Removes DISPLAY while it lives and then puts back what was there: the old value, which may be
+// empty, or no variable at all. Removing it affects the whole process, so without the second half
+// every later test would run without a display too.
+class ScopedNoDisplay {
+ public:
+  ScopedNoDisplay() {
+    if (const char* value = std::getenv("DISPLAY")) saved_ = value;
+    unsetenv("DISPLAY");
+  }
+  ~ScopedNoDisplay() {
+    if (saved_) {
+      setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedNoDisplay(const ScopedNoDisplay&) = delete;
+  ScopedNoDisplay& operator=(const ScopedNoDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class RunIt : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // No display: alerts become journal lines.
-    unsetenv("DISPLAY");
-  }
   // All cases of a call share one harness, so a script must not leave anything behind that a later
   // one would notice. Errors and "no result" are compared as written; other texts pass through
   // Canonical, which reads the value syntax.
@@ -45,6 +63,9 @@
       EXPECT_EQ(Describe(RunScript(h, c.script, do_return)), want) << c.name << ": " << c.script;
     }
   }
+  // No display: alerts become journal lines. Declared before h, so that the harness also starts
+  // and ends without one.
+  ScopedNoDisplay no_display_;
   Harness h;
 };
 
@@ -250,6 +271,28 @@
   EXPECT_EQ(Describe(r), Describe(Reply::Result(D(Value::ListOf(items)))));
 }
 
+// In both tests the outer guard gives the process its own DISPLAY back at the end.
+TEST(RunItDisplay, ComesBackWithItsOldValue) {
+  ScopedNoDisplay outer;
+  for (const char* value : {":7", ""}) {
+    setenv("DISPLAY", value, 1);
+    {
+      ScopedNoDisplay inner;
+      EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), value);
+  }
+}
+
+TEST(RunItDisplay, StaysUnsetWhenThereWasNone) {
+  ScopedNoDisplay outer;
+  {
+    ScopedNoDisplay inner;
+    setenv("DISPLAY", ":7", 1);
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // Both scripts fail, but only the first leaves a line: a cancel is answered with false and
 // reported nowhere. The count is asserted before the line is read.
 TEST_F(RunIt, AnErrorAlertWithoutADisplayIsAJournalLine) {
